When a log is scrolled partway down a long wrapped line and the window width or the font changes, the view keeps its old pixel offset into that line. The line has wrapped anew, so that offset now points at different text, or past the end of the line, and the reader loses the passage.

If the view starts below the first row of such a line, a change of format should leave the upper edge in a row that holds text from the row that was there before. Views that start in a line's first row, and clicks, should behave as they do now.

The position of the view is m_top, a line number plus a pixel count, above, that says how much of that line lies over the upper edge. setFormat computes a new rowHeight, resets heights and resets layouts, but it leaves m_top alone. The line number is still right afterwards. The pixel count was measured in the old wrapping, however, and nothing converts it to the new one.

Take a line of 5000 characters that wraps at 100 characters per row, with rows 20 pixels high and no space above the first row. The line has 50 rows and is 1000 pixels high. If m_top.above is 610, the edge is halfway through row 30, counted from 0, which holds characters 3000 to 3099. When the view becomes wide enough for 200 characters per row, the line has 25 rows and is 500 pixels high. Under the present code above is still 610, which is beyond the end of the line. After a format change the view probably scrolls to moved(top(), 0), as stay() does, and so it ends up in whatever follows the line. If the view instead narrows to 50 characters per row, 610 falls in row 30 again, but that row now starts at character 1500, far before the passage on screen.

What survives a format change is the text, so I want to remember a character instead of a pixel count. Before the reset, I ask the old layout which row the edge cuts, and I note a character of that row and how far down the row the edge is. After the reset, I look up the row that holds this character in the new layout and set above from its y(). In the wide case the character is 3050, which lies in row 15, so above becomes 310. In the narrow case it lies in row 61, and above becomes 1230.

An obvious alternative is to scale above by the ratio of the new line height to the old one. That needs no character lookup, but it is only approximate, because word wrapping fills rows unevenly and any space above the first row does not grow with the text. QTextLayout already provides lineForTextPosition, which answers the question directly, so I prefer it.

The choice of character within the row matters. The start of the row looks natural, but dragging a window edge probably produces many format changes in succession. Each time, the row that contains the old start begins at that character or before it, so the passage would creep backwards with every step. The middle of the row has no such bias, because the new row may begin on either side of the old start. The cost is that a strong narrowing can put the first half of the old row just above the edge. I accept that, since the text at the edge still comes from the same row.

I store the depth within the row as a share of the row's height, not in pixels, so that a larger font does not distort it: 10 of 20 pixels becomes 15 of 30. When the new format wraps the line as before, the same row is found and the same share gives back the old value. The y() and height() of a row are qreal, so I round with qRound. Truncation could lose a pixel to floating-point error.

If the edge is in the first row, or in the space above it, I leave above untouched. The beginning of the line is then already at the edge, and picking the middle of that row could push the beginning out of sight when the view narrows. This also keeps the negative value that stands for the margin above the first line as it is.

setFormat can also run when m_top.line does not exist in the store. The log may be empty, or its first lines may have been removed before dropGone had a chance to correct m_top. Lines that are asked for must exist, so I check m_top.line against lines.begin() and lines.end() before touching a layout. The check that above is positive comes first, so a view resting at the top of a line costs no additional layout. In the other cases the cost is at most laying out one line in the new format, and also in the old one if its layout had been forgotten. The order matters too: the old layout must be read before layouts.reset(format), and only plain values may be kept across that call, not a reference to the layout.

placeAt already contains the search for the last row whose top is not below a given y, which is exactly the search I need for the edge. I move it into a helper that both use, so the two cannot drift apart. The loop condition stays the same, so placeAt returns the same places as before.

A test should scroll into the middle of a line with many rows, change the width in both directions, and check that the row at the edge contains the character from the middle of the earlier row. It should also set the same format twice and expect top() to be unchanged, and call setFormat on an empty store and after the top line has been removed. A view in the first row of a line should keep its above value through a change of width.

@@ -4,15 +4,69 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the upper edge of the view cuts through, in terms that outlive a change of the format.
+struct readingplace
+{
+    // A character of the row at the edge.
+    int at = 0;
+    // How much of that row is above the edge: 0.5 is half of its height.
+    qreal share = 0;
+};
+
+// The last row whose top is not below y, or the first row if y is above them all.
+int rowAt(const QTextLayout &layout, int y)
+{
+    int row = 0;
+    while (row + 1 < layout.lineCount() && layout.lineAt(row + 1).y() <= y)
+        ++row;
+    return row;
+}
+
+// Gives nothing in the first row: there the beginning of the line is at the edge, and stays there
+// without help.
+std::optional<readingplace> readingPlaceAt(const QTextLayout &layout, int above)
+{
+    const int index = rowAt(layout, above);
+    if (index == 0)
+        return {};
+    const QTextLine row = layout.lineAt(index);
+    // The middle of the row, not its start: with the start, the text would creep downwards a little
+    // with each of the many widths that a window has while it is resized.
+    return readingplace{row.textStart() + row.textLength() / 2,
+                        (above - row.y()) / std::max<qreal>(1, row.height())};
+}
+
+// The opposite: how much of the line is above the edge when the edge is at that place.
+int pixelsAbove(const QTextLayout &layout, const readingplace &place)
+{
+    const QTextLine row = layout.lineForTextPosition(place.at);
+    return qRound(row.y() + place.share * row.height());
+}
+
+} // namespace
 
 void visiblelines::setFormat(const logformat &format)
 {
+    // Read from the old layout, which the reset below forgets. The top line may be gone by now, or
+    // there may be no lines at all.
+    std::optional<readingplace> reading;
+    if (m_top.above > 0 && m_top.line >= lines.begin() && m_top.line < lines.end())
+        reading = readingPlaceAt(layouts.of(m_top.line), m_top.above);
+
     const QFontMetrics metrics(format.font);
     // At least 1, because scrollTo() divides by it.
     rowHeight = std::max(1, metrics.lineSpacing());
     // The second value is the width in average letters: 800 pixels at 8 per letter gives 100.
     heights.reset(rowHeight, format.width / std::max(1, metrics.averageCharWidth()));
     layouts.reset(format);
+
+    // The rows have changed, so the same text is at another height of its line.
+    if (reading)
+        m_top.above = pixelsAbove(layouts.of(m_top.line), *reading);
 }
 
 // Lays a line out only when its height is not yet known, then remembers the result.
@@ -123,12 +177,8 @@
         return {lines.begin(), 0};
     const qint64 line = lineAt(point.y());
     const QTextLayout &layout = layouts.of(line);
-    const int y = point.y() - topOf(line);
-    int row = 0;
-    // The last row of the line whose top is not below the point. The result is the nearest cursor
-    // position, even beside the text.
-    while (row + 1 < layout.lineCount() && layout.lineAt(row + 1).y() <= y)
-        ++row;
+    const int row = rowAt(layout, point.y() - topOf(line));
+    // The result is the nearest cursor position, even beside the text.
     return {line, layout.lineAt(row).xToCursor(point.x())};
 }
 
